The small-file reader's tests exercise neither its optional open flags nor its variant that takes a directory descriptor. Add coverage showing that both forms read through a symbolic link by default and refuse it under O_NOFOLLOW, so a regression there is noticed.

The reader has two forms, sig_read_small_file and sig_read_small_file_at, and both take a flags argument that defaults to 0 and is added to the flags of the open. The existing SmallFile checks end with a call on an empty file that passes just the path, &text and &why, so flags stays 0 there. If an implementation dropped flags, or resolved the relative path against the working directory instead of the descriptor, a check of that shape would still pass.

I want a separate test rather than more lines in the existing one, because that one is about whole files and the size limit, and this one needs its own fixture: a file "real" holding "content" and a symbolic link "link" pointing at it. The link target is the bare name "real", which resolves inside the temporary directory. Creating the link needs symlink, and the descriptor needs open and close, so fcntl.h and unistd.h join the includes. They also provide O_NOFOLLOW and O_DIRECTORY.

For the link with default flags, both forms should give kResultOk and leave "content" in text. For the same link with O_NOFOLLOW, the open itself fails, and the header promises 6, kResultCannotRead, for a file that cannot be opened, with text empty. Since each refused read comes right after a successful one, text still holds "content" from before, so comparing it with "" also shows that the refusal clears it. I leave the wording in why alone, because the system's message for this error is not what matters here.

One more case keeps the refusals honest: "real" read through the descriptor with O_NOFOLLOW must still give kResultOk and "content". Otherwise a reader that failed whenever flags was nonzero would satisfy the test. The descriptor form is given bare names, which should be found only if the directory descriptor is really used, as the test's working directory is probably elsewhere.

@@ -12,9 +12,11 @@
 #include "sigwriter.h"
 #include "testutil.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -486,4 +488,26 @@
   EXPECT_EQ("", text);
 }
 
+TEST(SmallFile, FollowsALinkUnlessToldNotTo) {
+  TempDir dir;
+  std::string link = dir / "link", text, why;
+  ASSERT_TRUE(write_file(dir / "real", "content"));
+  ASSERT_EQ(0, symlink("real", link.c_str()));
+  EXPECT_EQ(kResultOk, sig_read_small_file(link.c_str(), &text, &why));
+  EXPECT_EQ("content", text);
+  EXPECT_EQ(kResultCannotRead, sig_read_small_file(link.c_str(), &text, &why, O_NOFOLLOW));
+  EXPECT_EQ("", text);
+
+  // The same through a directory descriptor, where the flag must not hinder a plain file.
+  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, fd);
+  EXPECT_EQ(kResultOk, sig_read_small_file_at(fd, "link", &text, &why));
+  EXPECT_EQ("content", text);
+  EXPECT_EQ(kResultCannotRead, sig_read_small_file_at(fd, "link", &text, &why, O_NOFOLLOW));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(kResultOk, sig_read_small_file_at(fd, "real", &text, &why, O_NOFOLLOW));
+  EXPECT_EQ("content", text);
+  close(fd);
+}
+
 } // namespace
